The scan's choices of which filter applies to a run, and of how a directory gets opened, are packed into conditional expressions that are hard to read. One nests a second conditional, and another relies on a member initialised just before it. Make each case readable on its own, so that a maintainer can check or extend it safely. What a scan lists and leaves out must not change.

The CRun constructor picks m_pPerDirectory and m_pFilter in its initialiser list, each with a conditional operator spread over several lines. Both expressions test scan.m_pFilter for null, and the second also reads m_pPerDirectory. That read is correct only while m_pPerDirectory is declared before m_pFilter, because C++ initialises members in declaration order, whatever order the list has. Nothing in the constructor says so, and reordering the declarations would make the second expression read an uninitialised pointer.

In ListOne, out.dir comes from a conditional nested in another one. It covers three cases: a child opened through item.parent, a root whose directory was opened beforehand, and a root that the scan opens itself. Two of the branches spell out an explicit std::shared_ptr<IDirectory> conversion, although a unique_ptr converts to that type implicitly. The variable error is declared above the CLargeListing object, although only the OpenRoot branch uses it, so a reader looks for a use of it that does not exist.

I use plain if statements in both places. In the constructor, both pointers start as nullptr and the body sets them under a single null test of the filter, so the order in which they are computed is the order of the statements. I could keep the initialiser list and add a comment about declaration order, but that leaves the trap in place. A helper function for opening the directory is another option, but it would need a declaration in the class for something used once. In ListOne, each branch assigns to out.dir directly, since a shared_ptr accepts the unique_ptr that OpenDirectory and OpenRoot return, and error moves into the one branch that passes it on.

The filter cases come out the same. With a filter that has no patterns and names ".gitignore" as its per-directory file, the present expressions give m_pPerDirectory the address of that name and m_pFilter the filter, and so do the new statements. With a filter that has no patterns and names no such file, both pointers are null before and after. The opening case that needs most care is a root whose dir pointer is set but points to an empty shared_ptr, which is how a caller says that the root cannot be opened. The test has to stay on the pointer item.root->dir and not on what it points to. Today that case gives an empty out.dir without calling OpenRoot, and the else-if branch does the same; testing the pointee would open the root a second time.

Since behaviour stays put, existing tests should hold as they are. If I add any, they should pin down the four combinations of patterns present or absent and per-directory file named or not, plus a scan without a filter. For the opening, a test should pass a root with an empty dir and check that OpenRoot is not called and that nothing is recorded for that root. The assignments need both pointer members to be non-const themselves, which the compiler confirms.

@@ -164,11 +164,17 @@
       m_index(index),
       m_bTraverse(traverse),
       m_bIgnoreCase(index.IgnoresCase()),
-      m_pPerDirectory(scan.m_pFilter && !scan.m_pFilter->PerDirectoryFile().empty()
-                          ? &scan.m_pFilter->PerDirectoryFile()
-                          : nullptr),
-      m_pFilter(scan.m_pFilter && (!scan.m_pFilter->Empty() || m_pPerDirectory) ? scan.m_pFilter
-                                                                                : nullptr) {
+      m_pPerDirectory(nullptr),
+      m_pFilter(nullptr) {
+    if (const CPathFilter* filter = scan.m_pFilter) {
+        if (!filter->PerDirectoryFile().empty()) {
+            m_pPerDirectory = &filter->PerDirectoryFile();
+        }
+        // A filter without patterns of its own still counts where it names per-directory files.
+        if (!filter->Empty() || m_pPerDirectory) {
+            m_pFilter = filter;
+        }
+    }
     for (const Root& root : roots) {
         m_pending.push_back(Pending{&root, nullptr, std::string(), CDirNode::kNoParent, {}, {}});
     }
@@ -228,13 +234,17 @@
     }
     bool anyFile = false;
     std::uint64_t found = 0;
-    int error = 0;
     CLargeListing large(m_bIgnoreCase || item.root->nRoot != 1 ? nullptr : &m_scan.m_largeListing,
                         m_scan.m_nLargeFrom, item.parentNode, item.name, out.files);
-    out.dir = item.parent ? std::shared_ptr<IDirectory>(item.parent->OpenDirectory(item.name))
-              : item.root->dir
-                  ? *item.root->dir
-                  : std::shared_ptr<IDirectory>(item.root->fs->OpenRoot(*item.root->path, error));
+    if (item.parent) {
+        out.dir = item.parent->OpenDirectory(item.name);
+    } else if (item.root->dir) {
+        // Opened already; null where it could not be, and then it is not tried again.
+        out.dir = *item.root->dir;
+    } else {
+        int error = 0;  // not looked at: a root that cannot be opened is just not listed
+        out.dir = item.root->fs->OpenRoot(*item.root->path, error);
+    }
     item.parent.reset();
     // The command's own patterns decide first, then the pattern files from the deepest up, as
     // git orders its command line and its ignore files.
